Staff detection does not end cleanly in some cases. On a page whose staff table is already full, the warning about too many staves appears as soon as one more candidate is traced, even if that candidate, such as a row of chord grids, would have been rejected as no staff. The user is then told of a lost staff that never existed. Separately, when detection gives up early, its working buffers stay held by the page. The warning should appear only when a real staff finds no room, and the working buffers should be released however detection ends. The staves found should stay the same.

There are two faults here, and both concern how detection ends. `FindStaves` compares `table->staffCount` with `kMaxPageStaves` right after `RefineStaffEnds`, before `ConvertStaff` has judged the candidate. `DetectStaves` releases its three blocks only in the last lines before `return 1`, so none of its earlier returns reaches the releases.

The first fault comes from the order of the tests. `BuildStaff` returning non-zero means only that enough long runs line up to trace something. `ConvertStaff` decides whether it is a staff, and its false result is an ordinary outcome that the loop already handles by moving on one run. With a full table, the loop never asks that question: it adds `kStrTooManyStaves` and breaks.

Take a page with exactly 36 staves and a row of guitar-chord grids below the last one, whose fret lines trace as a candidate. Under the present lines `staffCount` is 36, the comparison with `kMaxPageStaves` holds, and the user reads that the program takes up to 36 staves, although all 36 are in the table. With the new order, `ConvertStaff` rejects the grids, the walk passes over that run, and it ends without a message if nothing else converts. If a true 37th staff follows, it converts, finds no room, and the same warning appears with the same number.

Moving the comparison below the conversion is not enough on its own. The present loop converts straight into `table->entries[table->staffCount]` and trims inside `work->slot[staffNo]`. With 36 staves stored, the first index is 36 in an array of 36 entries, and the second is 37 in an array of 37 slots, so both would be written past their end. The candidate therefore has to be trimmed and converted in storage of its own and copied into the tables only once it is accepted and there is room.

That changes the shape of the loop enough that I prefer to rewrite it as a small class, `StaffWalk`, which holds the current run, the last row used, the candidate, its trimmed copy and the converted entry. Its `Run` then shows the four outcomes in order: nothing traced, traced but no staff, a staff with room, and a staff without room. I could instead add two locals and reorder the existing body, but that body already mixes four exits with the bookkeeping of `i`, `prevLast` and `staffNo`, and the order of the tests is exactly what went wrong in it.

The bookkeeping has to carry over exactly, because it decides which runs are tried as top lines. The present loop skips a run when its row minus `prevLast` is less than `s - s / 4`. With `s` equal to 50 that limit is 38, so a run at row 100 after a `prevLast` of 62 is tried, and one at row 99 is skipped. `IsClear` states the opposite condition with `>=`, so it tries the first run and skips the second as well.

After an accepted staff, `prevLast` becomes the row of the highest long-run number found in word 2 of the line blocks, capped at `head.count - 1`. That number is taken from `cand`, not from the trimmed copy, and the two can differ when trimming drops lines. I keep both candidates for that reason, and `LastRunTaken` reads the untrimmed one. After a rejection, the row of the current run becomes the new reference and the walk advances by one, as now.

`staffNo` starts at 1 and grows together with `staffCount`, so it is always one more than the count before a staff is stored. After the count is increased, the count itself is the slot number, and the separate counter can go. A rejected candidate no longer leaves its trimmed lines in the next work slot, and the table entry it would have used is never written, so it no longer has to be cleared again. The later steps in `FindStaves` are called with the page and the staff table; I should still check that none of them reads a rejected candidate out of the work block, which would be surprising.

The second fault is a matter of where cleanup lives. If `FindLongRuns` finds nothing, `DetectStaves` returns 0 with the staff work table, the long-run table and the profile buffer all still held. The same happens when there are too many long runs, and when a later allocation fails, the blocks obtained before it stay held. It is not a permanent leak, since the page releases every buffer it holds when it ends, but a page without staves keeps these buffers through whatever follows, while a page with staves does not.

I could repeat the release calls before each return, but the next early return would probably miss them again. A struct whose destructor calls `ReleasePageBlock` on the three blocks covers every way out. `ReleasePageBlock` does nothing for a block that is not held, so the destructor is safe after a partial failure. I also put the obtaining of the blocks into this struct, as `Hold`, so that acquisition and release sit together. The order of allocations and the message for each failure stay as they are.

With the allocations gone from `DetectStaves`, the finding and weeding of the long runs is the remaining part with its own failure exits. I make it `PrepareLongRuns`, which returns false both for too many runs, after its message, and for no runs, without one. `DetectStaves` then reads as obtaining the blocks, preparing the runs and finding the staves, and it returns 0 or 1 in the same cases as now. Page set-up only turns that result into its own 1 or 0, so it is unaffected.

One detail is the lifetime of the pointers. `blocks.work` and `blocks.runs` point into locked blocks and are valid only while `blocks` lives. `DetectStaves` passes them down and returns no pointer, and the write to `head.workCount` happens before the destructor runs, so nothing uses a released block.

Continuing past a rejected candidate on a full table costs a little more time, because more runs may be traced before the walk ends. Each round still advances by at least one run or returns, and the bound stays `head.count - 2`, so the walk always ends. I accept that cost in exchange for a warning that is true.

Tests should pin the boundary from both sides. A page with 36 staves followed by a traced but rejected candidate should give 36 staves and no warning, and a page with 37 real staves should give the first 36 and exactly one warning. For the buffers, a blank page and a page with too many long runs should both return 0 with the handles of `m_StaffProfileBlock`, `m_StaffWorkBlock` and `m_LongRunBlock` at 0. Making allocations fail one after another with `MemFailAfter` should show the same handles at 0 along with the existing messages.

@@ -216,45 +216,87 @@
 
 namespace {
 
-// The walk over the long runs that builds, refines and converts the staves of the page.
+// The walk over the long runs, from the top of the page down, that builds, refines and converts
+// its staves. The room in the staff table is tested last: a candidate that is no staff needs
+// none, so only a staff that is really lost is reported.
+class StaffWalk {
+ public:
+  StaffWalk(const CRecogPage& page, LongRunTable* runs, StaffWorkTable* work, StavesTable* table)
+      : m_Page(page), m_pRuns(runs), m_pWork(work), m_pTable(table) {}
+
+  void Run() {
+    while (m_nRun < m_pRuns->head.count - 2) {
+      const int taken = IsClear() ? TraceCandidate() : 0;
+      if (taken == 0) {
+        ++m_nRun;
+      } else if (!ConvertStaff(m_Page, m_Trimmed, &m_Entry)) {
+        PassOver();
+      } else if (m_pTable->staffCount < kMaxPageStaves) {
+        Store(taken);
+      } else {
+        m_Page.m_Messages.Add(kStrTooManyStaves, kStrRecogWarningCaption, kMbOk | kMbIconWarning, kMaxPageStaves);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Whether the current run lies far enough below the last staff or rejected candidate.
+  bool IsClear() const {
+    const int s = m_Page.m_nRecogSixthInch;
+    return (*m_pRuns)[m_nRun].row - m_nPrevLast >= s - s / 4;
+  }
+
+  // Traces the candidate whose top line is the current run, and its copy trimmed to the staff's
+  // lines; the number of long runs it took, 0 when no staff starts there.
+  int TraceCandidate() {
+    std::memset(&m_Cand, 0, sizeof m_Cand);
+    const int taken = BuildStaff(m_Page, m_nRun, &m_Cand, m_pRuns);
+    if (taken == 0) return 0;
+    RefineStaffEnds(m_Page, &m_Cand);
+    m_Trimmed = m_Cand;
+    TrimLines(m_Page, &m_Trimmed, false);
+    return taken;
+  }
+
+  // The last long run among the lines of the untrimmed candidate.
+  int LastRunTaken() const {
+    int last = m_nRun;
+    for (int l = kFirstLineBlock; l < kLineBlockLimit; ++l) last = std::max<int>(last, m_Cand.b[l][2]);
+    return std::min(last, m_pRuns->head.count - 1);
+  }
+
+  // Stores the converted staff (staff n in work slot n) and goes on after the runs it took.
+  void Store(int taken) {
+    m_pTable->entries[m_pTable->staffCount] = m_Entry;
+    ++m_pTable->staffCount;
+    m_pWork->slot[m_pTable->staffCount] = m_Trimmed;
+    m_nPrevLast = (*m_pRuns)[LastRunTaken()].row;
+    m_nRun += taken;
+  }
+
+  // Goes on after the top line of a candidate that is no staff.
+  void PassOver() {
+    m_nPrevLast = (*m_pRuns)[m_nRun].row;
+    ++m_nRun;
+  }
+
+  const CRecogPage& m_Page;
+  LongRunTable* m_pRuns;
+  StaffWorkTable* m_pWork;
+  StavesTable* m_pTable;
+  int m_nRun = 1;       // the long run looked at
+  int m_nPrevLast = 0;  // row of the last staff's last run, or of a rejected candidate's first
+  StaffCandidate m_Cand{}, m_Trimmed{};
+  StaveEntry m_Entry{};
+};
+
+// Builds the staves of the page from its long runs, then confirms their ends, joins them into
+// systems and measures their drift.
 void FindStaves(const CRecogPage& page, LongRunTable* runs, StaffWorkTable* work, StavesTable* table) {
-  const int s = page.m_nRecogSixthInch;
   std::memset(work, 0, sizeof *work);
   std::memset(table, 0, sizeof *table);
-  int staffNo = 1, prevLast = 0;
-  StaffCandidate cand;
-  for (int i = 1; i < runs->head.count - 2;) {
-    if ((*runs)[i].row - prevLast < s - s / 4) {
-      ++i;
-      continue;
-    }
-    std::memset(&cand, 0, sizeof cand);
-    const int taken = BuildStaff(page, i, &cand, runs);
-    if (taken == 0) {
-      ++i;
-      continue;
-    }
-    RefineStaffEnds(page, &cand);
-    if (table->staffCount >= kMaxPageStaves) {
-      page.m_Messages.Add(kStrTooManyStaves, kStrRecogWarningCaption, kMbOk | kMbIconWarning, kMaxPageStaves);
-      break;
-    }
-    StaffCandidate& slot = work->slot[staffNo];
-    slot = cand;
-    TrimLines(page, &slot, false);
-    if (ConvertStaff(page, slot, &table->entries[table->staffCount])) {
-      ++table->staffCount;
-      ++staffNo;
-      int lastRun = i;
-      for (int l = kFirstLineBlock; l < kLineBlockLimit; ++l) lastRun = std::max<int>(lastRun, cand.b[l][2]);
-      prevLast = (*runs)[std::min(lastRun, runs->head.count - 1)].row;
-      i += taken;
-    } else {
-      std::memset(&table->entries[table->staffCount], 0, sizeof(StaveEntry));
-      prevLast = (*runs)[i].row;
-      ++i;
-    }
-  }
+  StaffWalk(page, runs, work, table).Run();
   table->current = 0;
   table->pCurrent = &table->entries[0];
   ConfirmStaffEnds(page, table);
@@ -267,21 +309,36 @@
   work->slot[0].b[0][0] = work->slot[0].b[0][1] = mark;
 }
 
-}  // namespace
-
-int DetectStaves(CRecogPage& page) {
-  StavesTable* table = page.m_pStavesTable;
-  if (!table) return 0;
-  auto* work = static_cast<StaffWorkTable*>(HoldPageBlock(&page.m_StaffWorkBlock, sizeof(StaffWorkTable)));
+// The working blocks of one detection, released whichever way the detection ends.
+struct DetectionBlocks {
+  explicit DetectionBlocks(CRecogPage& p) : page(p) {}
+  ~DetectionBlocks() {
+    ReleasePageBlock(&page.m_StaffProfileBlock);
+    ReleasePageBlock(&page.m_StaffWorkBlock);
+    ReleasePageBlock(&page.m_LongRunBlock);
+  }
+  DetectionBlocks(const DetectionBlocks&) = delete;
+  DetectionBlocks& operator=(const DetectionBlocks&) = delete;
+
+  // Obtains the blocks, both tables zeroed; false, after a message, when one cannot be had.
+  bool Hold();
+
+  CRecogPage& page;
+  StaffWorkTable* work = nullptr;
+  LongRunTable* runs = nullptr;
+};
+
+bool DetectionBlocks::Hold() {
+  work = static_cast<StaffWorkTable*>(HoldPageBlock(&page.m_StaffWorkBlock, sizeof(StaffWorkTable)));
   if (!work) {
     page.m_Messages.Add(kStrMemory, 0, kMbOk | kMbIconStop);
-    return 0;
+    return false;
   }
   std::memset(work, 0, sizeof *work);
-  auto* runs = static_cast<LongRunTable*>(HoldPageBlock(&page.m_LongRunBlock, sizeof(LongRunTable)));
+  runs = static_cast<LongRunTable*>(HoldPageBlock(&page.m_LongRunBlock, sizeof(LongRunTable)));
   if (!runs) {
     page.m_Messages.Add(kStrNoLongRunMemory, kStrMessageCaptionRecog, kMbOk);
-    return 0;
+    return false;
   }
   std::memset(runs, 0, sizeof *runs);
   // The profile buffer is only allocated here; the end search locks it for each call.
@@ -289,14 +346,20 @@
   if (!profileBlock.handle) profileBlock.handle = MemAlloc(kMemMovableZero, kStaffProfileBytes);
   if (!profileBlock.handle) {
     page.m_Messages.Add(kStrMemory, 0, kMbOk | kMbIconStop);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Finds the long runs of the page, follows them to their ends, merges and weeds them; false
+// when there are none, or, after a message, when there are too many.
+bool PrepareLongRuns(const CRecogPage& page, LongRunTable* runs) {
   const int found = FindLongRuns(page, runs);
   if (found < 0) {
     page.m_Messages.Add(kStrTooManyLongRuns, kStrErrorCaption, kMbOk | kMbIconStop, kMaxLongRuns);
-    return 0;
-  }
-  if (found == 0 || runs->head.count <= 1) return 0;
+    return false;
+  }
+  if (found == 0 || runs->head.count <= 1) return false;
   ReachEnds(page, runs, 3);
   DropShortRuns(runs, runs->head.mean >> 3);
   MergeLongRuns(page, runs);
@@ -305,11 +368,18 @@
   const int m = runs->head.mean, W = page.Width();
   DropShortRuns(runs, m < W / 2 ? m / 5 : m < 2 * W / 3 ? m / 3 : m / 2);
   GroupLongRuns(page, runs);
-  FindStaves(page, runs, work, table);
-  runs->head.workCount = 0;
-  ReleasePageBlock(&page.m_StaffProfileBlock);
-  ReleasePageBlock(&page.m_StaffWorkBlock);
-  ReleasePageBlock(&page.m_LongRunBlock);
+  return true;
+}
+
+}  // namespace
+
+int DetectStaves(CRecogPage& page) {
+  StavesTable* table = page.m_pStavesTable;
+  if (!table) return 0;
+  DetectionBlocks blocks(page);
+  if (!blocks.Hold() || !PrepareLongRuns(page, blocks.runs)) return 0;
+  FindStaves(page, blocks.runs, blocks.work, table);
+  blocks.runs->head.workCount = 0;
   return 1;
 }
 
